`--encoding` refuses a code page given by its bare number, such as 1047 or 37, although cp1047 and cp037 are accepted. People who work with EBCDIC data often know only the number. A name made up of digits alone should mean the code page of that number, with short numbers matching the three-digit names. If such a number is still refused, the message may show the cp name.

The constructor asks `host_encoding_code` about the name exactly as typed. Unless the answer is UTF-8, the name must then pass `is_xml_name_of_encoding`. An XML encoding name begins with a letter, so a name such as 1047 goes straight to `fail_unknown` and no `Converter` is ever built for it. The refusal is therefore about spelling, not about the set, because cp1047 gets past the same check and is opened through iconv.

Relaxing the name check is the obvious alternative, but it is the wrong place. The comment above the declared-name assignment says that `become_single_byte` sets an upper-cased name, and a bare number there would produce a declaration that is not a legal XML encoding name. The spelling of the number would also be left to whatever aliases iconv happens to have. I prefer to turn the number into its cp name first and leave the check as it is. The new helper `code_page_name` does this in the initialiser of `name_`, and the rest of the constructor works from `name_` instead of the parameter. `host_encoding_code` then sees the full name too, so a number whose cp name the host knows as Latin-1 or UTF-8 is treated just like that cp name.

Padding is needed because the low code pages are written with three digits. With 37, the present lines end in `fail_unknown`. The new lines give `name_` the value cp037, which passes the name check and is opened by `Converter`. With 1047 there is nothing to pad, and `name_` becomes cp1047. A number of three or more digits keeps its digits as typed, so 00037 becomes cp00037, which iconv probably does not know. I do not strip zeros, since that would be guessing at what the user meant.

A name with any character other than a digit is returned unchanged, so cp037, iso-8859-1 and 8859-1 are treated as they are today, and 8859-1 is still refused. The empty name needs its own test, because `std::all_of` is true for an empty range and would otherwise turn it into cp000. One visible difference remains for numbers that match no code page: 8859 is looked up as cp8859, and the refusal names cp8859 instead of 8859. I accept that, because it shows the user which name was tried. Any accessor that returns `name_` probably gives the cp form as well, which suits messages and declarations.

Tests should pin down that 1047 and 37 build the same tables as cp1047 and cp037, and that an ASCII-based page given by number, such as 1252, is declared as CP1252. They should also check that 8859, 8859-1 and the empty name are still refused. The comment at the top of the file describes how names are read, so it has to mention numbers as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a per-byte table for a named character set: each byte's class and, for single-byte sets,
- * its Unicode value and its one-byte translation. Names that host_encoding_code reports as UTF-8
- * get a fixed table. Any other name must look like an XML encoding name and is opened through
+ * its Unicode value and its one-byte translation. A name of digits alone is the number of a code
+ * page and is read as that page's "cp" name, so 37 means cp037. Names that host_encoding_code
+ * reports as UTF-8 get a fixed table. Any other name must look like an XML encoding name and is
+ * opened through
  * iconv, which converts each of the 256 bytes on its own. The table must then either keep
  * printable ASCII in place or put space, the digits 0 and 9 and capital A where EBCDIC does.
  * Otherwise the name is refused with a usage failure.
@@ -87,6 +89,17 @@
            std::all_of(name.begin(), name.end(), allowed);
 }
 
+// Spells out a code page that is given by its number alone; any other name comes back as it is.
+// Short numbers are filled up with zeros to the three digits that the names have. For example,
+// "37" gives "cp037" and "1047" gives "cp1047", while "8859-1" and "" stay.
+std::string code_page_name(const std::string& name) {
+    constexpr std::size_t least_digits = 3;
+    const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_digit)) return name;
+    const std::size_t zeros = name.size() < least_digits ? least_digits - name.size() : 0;
+    return "cp" + std::string(zeros, '0') + name;
+}
+
 std::string upper_case(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -118,21 +131,23 @@
 
 }  // namespace
 
-CharacterSet::CharacterSet(const std::string& name) : name_(name) {
+CharacterSet::CharacterSet(const std::string& name) : name_(code_page_name(name)) {
+    // From here on only name_ counts: a bare number is no XML encoding name and could not be
+    // declared in a document.
     // UTF-8 aliases take the fixed table without opening iconv, so the name test below never
     // applies to them.
-    const std::int32_t code = host_encoding_code(name.c_str());
+    const std::int32_t code = host_encoding_code(name_.c_str());
     if (code == HOST_ENCODING_UTF8) {
         become_utf8();
         return;
     }
-    if (!is_xml_name_of_encoding(name)) fail_unknown(name);
+    if (!is_xml_name_of_encoding(name_)) fail_unknown(name_);
     // The set is converted one byte at a time, in 256 calls. A byte that begins a multi-byte
     // character throws out of this loop.
-    Converter converter(name);
+    Converter converter(name_);
     Characters characters;
     for (std::size_t byte = 0; byte < characters.size(); ++byte) {
-        characters[byte] = converter.character(static_cast<std::uint8_t>(byte), name);
+        characters[byte] = converter.character(static_cast<std::uint8_t>(byte), name_);
     }
     become_single_byte(characters);
     // Latin-1 aliases are declared under this one name instead of the upper-cased name that
